The screen-quad benchmarks only measure a texture change every tenth quad. One point cannot show how much of a frame's time belongs to the quads and how much to the texture changes, or how the device compares with plain OpenGL when textures change at every quad or hardly at all. I want the 2000-quad frame also measured with the texture changing every 1, 10, 100 and 2000 quads: on the device with and without state blocks, on the plain OpenGL reference, and with both in turn. The existing benchmarks must keep their names and draw the same frames.

Both sides of this benchmark take the run length from the constant `kRun`, which is 10. `Rig::Frame` picks the texture with `q / kRun`, and `Reference::Frame` loops over `kQuads / kRun` runs and draws `kRun * 6` indices in each. Every quad benchmark therefore measures the same mixture of 2000 quads and 200 texture runs a frame.

That mixture hides the number I would most like to know. The device joins consecutive draws that share their state and vertex source into one GL draw, so the length of a texture run probably decides how much joining can happen. If the time of a frame moves, the present figures cannot say whether a quad or a texture change became dearer. Holding the quads fixed and varying only the runs separates the two.

The lengths I choose are 1, 10, 100 and 2000. At 1, no two neighbouring quads share a texture, which is the worst case for joining. At 2000 the whole frame uses one texture, which is the best case. Ten ties the new series to the existing benchmarks, and 100 gives a point between ten and the single-texture frame. In runs, that is 2000, 200, 20 and 1 a frame.

The simplest route would be to change `kRun` and rebuild, but then results for two lengths never come from one run of the program, and the existing benchmarks change their meaning each time. Instead I make the run length a parameter of both `Frame` functions, with `kRun` as its default. Calls such as `rig.Frame(false)` and `ref.Frame()` in the existing paired benchmark keep compiling and keep drawing runs of ten.

I also consider adding the arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Quads2000` would turn into several names with a suffix, and anything that compares results by name would lose its series. Separate `RunLength` benchmarks avoid that. The price is that a filter on the prefix `BM_Quads2000` now selects the new ones too, and an unfiltered run takes longer.

On the device side the only arithmetic that changes is the texture choice. Take quad 85. Today `85 / 10` is run 8, and with eight textures that gives index 0. With the parameter at its default the result is the same. At a run length of 1, quad 85 is run 85 and gets texture 5. At 100 and at 2000 it lies in run 0 and gets texture 0. The position of `SetTexture` after `ApplyStateBlock` has to stay, because the block binds `textures[0]` itself.

On the reference side the index offset depends on the run length as well. Today run 3 starts at byte `3 * 10 * 12`, which is 360. I compute the first quad of the run instead, here 30, and multiply it by 12, which again gives 360. For runs of 100, run 3 starts at quad 300, so the offset is 3600 and the draw takes 600 indices. Expressing the offset through the first quad makes the 12 bytes a quad the only factor left to explain.

All four chosen lengths divide 2000, so no run is cut short in this series. Still, `kQuads / kRun` rounds down, and once the length is a parameter, a value such as 300 would make the reference draw only 1800 quads while the device loop still draws all 2000. The two sides would then differ silently. I round the number of runs up and limit the last run with `std::min`. With 300 that gives seven runs, and the seventh starts at quad 1800 and holds 200 quads.

The rounding lives in one small `constexpr` function, `RunsPerFrame`, because the reference loop and the reported counter both need it. A `static_assert` beside it pins the existing case, 200 runs for a length of ten, and the uneven case, seven runs for 300. This check costs nothing at run time and fails the build if someone simplifies the division back to rounding down.

Warm-up needs some care. `Open` draws its warm-up frames with runs of ten. Frames of another length issue a different pattern of draws, and the first of them may cost the driver something that later ones do not. So `Quads` draws `kWarmFrames` more frames at the requested length before it resets the counters, and the reference and paired benchmarks do the same before their timing starts. For the default length `Quads` skips the extra frames, so the existing benchmarks prepare exactly as they do today.

These extra frames stay out of the results. In `Quads` they come before `ResetCounters`, so the counters that `Report` reads leave them out, and they come before the `state` loop, so the timer does too. Like the frames in `Open`, they run without state blocks, even when the benchmark then measures with them.

I include the state-block variant in the series because it answers a different question. With blocks, each quad applies the block, sets its own texture and then applies the saved state again, so a long run still has a bind of `textures[0]` and a bind of the run's texture requested for every quad. Whether the device sees through that is worth knowing. If its time hardly falls as runs grow while the variant without blocks gets faster, the blocks are probably what keeps the draws apart. I do not assume either result.

Each new benchmark that measures one side also reports `runs/frame`. On the device it stands beside the figures from `Report`, so `draws/frame` and `binds/frame` can be compared with the number of runs directly. I set it in the new functions and not in `Quads`, which leaves the counters of the existing benchmarks as they are. The paired benchmark reports it too, next to the times and ratios that `glref::Pair` writes.

What should be pinned down is mostly equality at a length of ten: `BM_Quads2000RunLength` with that argument should agree with `BM_Quads2000` within noise, in time as well as in its counters. Beyond that, `runs/frame` must read 2000, 200, 20 and 1 over the four arguments. I would not assert exact draw or bind counts for the device, since how far it joins draws is its own affair and still has to be checked by running the series. The comments that speak of every tenth quad or of runs of ten also need to state that ten is now only the default.

@@ -1,7 +1,9 @@
 // Cost of screen quads through the device: 2000 textured quads a frame with a texture
 // change every tenth quad, against a plain clear-and-present frame on the same device and
 // against plain batched OpenGL drawing the same quads (one vertex buffer, one draw per
-// texture run). Run with SDL_VIDEODRIVER=offscreen for a headless measurement.
+// texture run). The RunLength benchmarks draw the same quads with the texture changing every 1, 10,
+// 100 and 2000 quads, which separates the cost of a quad from the cost of a texture change.
+// Run with SDL_VIDEODRIVER=offscreen for a headless measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 // 2000 quads in runs of ten make 200 texture runs a frame, 25 for each of the eight textures. The
 // 8000 vertices have to stay within the 16-bit indices of glref::QuadIndices.
 constexpr int kQuads = 2000, kRun = 10, kTextures = 8, kWarmFrames = 5;
+
+// Texture runs in a frame whose texture changes every `run` quads. Rounded up, because quads left
+// over after the last full run make a shorter one: runs of 300 are six full ones and one of 200.
+constexpr int RunsPerFrame(int run) { return (kQuads + run - 1) / run; }
+static_assert(RunsPerFrame(kRun) == 200);
+static_assert(RunsPerFrame(300) == 7);
 
 // Alpha is fixed at 255 and the sum cannot carry into it: the largest, 7 * 0x1F2F3F + 1023, is
 // 14,307,000, below 2^24.
@@ -101,9 +109,10 @@
     return true;
   }
 
-  // Each quad a draw of its own, the texture changing every tenth quad. With blocks, every
-  // quad also captures and applies a state block before and after, as a sprite does.
-  void Frame(bool blocks) {
+  // Each quad a draw of its own, the texture changing every `run` quads, by default every tenth.
+  // With blocks, every quad also captures and applies a state block before and after, as a sprite
+  // does.
+  void Frame(bool blocks, int run = kRun) {
     gfx::Device* d = dev;
     d->Clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer, 0xFF203040u, 1, 0);
     d->BeginScene();
@@ -115,9 +124,9 @@
         d->CaptureStateBlock(saved);
         d->ApplyStateBlock(block);
       }
-      // Has to follow ApplyStateBlock, because the block itself binds textures[0]. Quad 85 is in
-      // run 8, and 8 % 8 gives texture 0 again.
-      d->SetTexture(0, textures[static_cast<std::size_t>(q / kRun) % textures.size()]);
+      // Has to follow ApplyStateBlock, because the block itself binds textures[0]. With runs of
+      // ten, quad 85 is in run 8, and 8 % 8 gives texture 0 again.
+      d->SetTexture(0, textures[static_cast<std::size_t>(q / run) % textures.size()]);
       d->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, static_cast<std::uint32_t>(q * 4), 2);
       if (blocks) d->ApplyStateBlock(saved);
     }
@@ -168,19 +177,24 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Quads(benchmark::State& state, bool blocks) {
+void Quads(benchmark::State& state, bool blocks, int run = kRun) {
   Rig rig;
   if (!rig.Open()) {
     state.SkipWithError("no device");
     return;
   }
+  // Open warms up with runs of ten. Another length issues a different pattern of draws, so it gets
+  // warm-up frames of its own before the counters are reset.
+  if (run != kRun) {
+    for (int f = 0; f < kWarmFrames; ++f) rig.Frame(false, run);
+  }
   rig.dev->ResetCounters();
-  for (auto _ : state) rig.Frame(blocks);
+  for (auto _ : state) rig.Frame(blocks, run);
   Report(state, rig);
 }
 
 // The same quads, textures and states in plain OpenGL: the vertices in one buffer, each
-// texture run of ten quads one indexed draw.
+// texture run, by default of ten quads, one indexed draw.
 struct Reference {
   glref::Frame gl;
   // Names only, for binding; gl deletes the textures in its destructor.
@@ -204,14 +218,18 @@
     return true;
   }
 
-  void Frame() {
+  // Changes the texture at the same quads as Rig::Frame does for the same `run`.
+  void Frame(int run = kRun) {
     gl.Begin(0xFF203040u);
-    for (int run = 0; run < kQuads / kRun; ++run) {
-      glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(run) % textures.size()]);
+    for (int i = 0; i < RunsPerFrame(run); ++i) {
+      glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(i) % textures.size()]);
+      const int first = i * run;
+      // The last run is shorter when `run` does not divide the number of quads.
+      const int count = std::min(run, kQuads - first);
       // The last argument is a byte offset into the index buffer: six 2-byte indices make 12 bytes
-      // a quad, so run 3 starts at 3 * 10 * 12 = 360, index 180, the first of quad 30.
-      glDrawElements(GL_TRIANGLES, kRun * 6, GL_UNSIGNED_SHORT,
-                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(run) * kRun * 12));
+      // a quad, so with runs of ten, run 3 starts at quad 30, byte 30 * 12 = 360, index 180.
+      glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
+                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * 12));
     }
     gl.Present();
   }
@@ -247,4 +265,57 @@
 }
 BENCHMARK(BM_Quads2000VsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames over the length of a texture run. The quads stay as they are, so two lengths
+// differ only in the number of runs: at 1 no two neighbouring quads share a texture, at 2000 the
+// whole frame uses one. Runs of ten repeat the benchmarks above and tie the series to them.
+void BM_Quads2000RunLength(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  Quads(state, false, run);
+  state.counters["runs/frame"] = RunsPerFrame(run);
+}
+BENCHMARK(BM_Quads2000RunLength)->ArgName("run")->Arg(1)->Arg(kRun)->Arg(100)->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Quads2000RunLengthWithStateBlocks(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  Quads(state, true, run);
+  state.counters["runs/frame"] = RunsPerFrame(run);
+}
+BENCHMARK(BM_Quads2000RunLengthWithStateBlocks)
+    ->ArgName("run")->Arg(1)->Arg(kRun)->Arg(100)->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Quads2000RunLengthReference(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  Reference ref;
+  if (!ref.Open()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  for (int f = 0; f < kWarmFrames; ++f) ref.Frame(run);
+  for (auto _ : state) ref.Frame(run);
+  state.counters["runs/frame"] = RunsPerFrame(run);
+}
+BENCHMARK(BM_Quads2000RunLengthReference)
+    ->ArgName("run")->Arg(1)->Arg(kRun)->Arg(100)->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides in turn at each length, the device again without state blocks.
+void BM_Quads2000RunLengthVsReference(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  Rig rig;
+  Reference ref;
+  if (!rig.Open() || !ref.Open()) {
+    state.SkipWithError("no device or no GL context");
+    return;
+  }
+  for (int f = 0; f < kWarmFrames; ++f) rig.Frame(false, run);
+  for (int f = 0; f < kWarmFrames; ++f) ref.Frame(run);
+  glref::Pair(state, [&] { rig.Frame(false, run); }, [&] { ref.Frame(run); });
+  state.counters["runs/frame"] = RunsPerFrame(run);
+}
+BENCHMARK(BM_Quads2000RunLengthVsReference)
+    ->ArgName("run")->Arg(1)->Arg(kRun)->Arg(100)->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
